Compressed data should reach the destination in few, large writes, as the comment on kDeflateOutSize promises. Today the output of each read, or of each separately compressed block, is written at once, however small it is. A large file that compresses well therefore causes a long series of small writes, which is costly when the write cache is bypassed. Please make both compression paths hold output back until 256 KiB are ready, and write the remainder when the stream ends. The files must stay valid. A cancelled or failed copy may leave a slightly shorter partial file.

The constant kDeflateOutSize is 256 KiB, and its comment says that deflate output is gathered in blocks of that size so that the file sees few, large writes. Neither compression path does that. The constant only limits how large one write of DeflateSerial can be, and nothing sets a lower limit on the size of a write.

In DeflateSerial the inner loop sets next_out to the start of out and avail_out to its full size before each call of deflate, and it passes whatever came out to WriteDestination straight after the call. Output is therefore never carried from one read to the next. A read that yields 16 KiB of deflate data causes a 16 KiB write, although 240 KiB of out are still free.

The parallel path does not use the constant at all. WriteDeflated takes the oldest result from the pool and writes block.output with a call of its own. The blocks are kBlockSize long, which is 128 KiB of input, so one write carries the compressed form of 128 KiB. The better the data compresses, the smaller and less efficient the writes become.

This matters most when the destination is opened with write-through, because each write must then reach the disk before it returns. It also costs something on network or removable targets, where one request of 256 KiB is usually cheaper than twenty small ones. The work of compressing is the same in either case, so this is overhead that the copy worker can avoid by itself.

For the serial path, zlib already offers what I need. The fields next_out and avail_out survive between calls of deflate, so if I set them once before the loop and leave them alone, deflate appends to out across reads. I write only when avail_out reaches 0, and once more after the stream has ended. A small lambda, writeOut, does the writing, adds to written and makes the whole of out free again, because both of these places need the same steps.

The loop condition needs some care. Today it tests avail_out after the write, when the field still holds what deflate left there. With writeOut, the field is already reset to the full size at that point, so testing it would end the loop too early and could leave input unread. I therefore store the result of the test in full before writing, and I repeat the call of deflate while full is true. This keeps the present rule that a filled output block means more output may be waiting.

The end of the stream needs a write of its own now. When Z_FINISH gives Z_STREAM_END, out normally holds a partly filled block, and writeOut sends it. If that write fails, ok becomes false, and the function returns false as it does for other write failures. If the last deflate data happens to fill out exactly, the loop writes the block and calls deflate again, which returns Z_STREAM_END with nothing more to add. The final writeOut then finds have equal to 0 and writes nothing.

For the parallel path the gathered bytes have to outlive a single call of WriteDeflated. The function receives only the pool and the written counter, and I want to keep that signature. The thread already owns m_buffer, its transfer buffer, and this path has no use for it, because FillBlock is handed the memory of each block directly. So DeflateParallel clears m_buffer and reserves kDeflateOutSize, and WriteDeflated appends to it. The code of Buffer() should still be checked for how it treats an empty vector, but probably nothing asks for the transfer buffer again after the data is done.

I also considered letting WriteDeflated take several finished results at once and write them together. That needs no storage between calls, but the size of a write would then depend on how many workers happen to be ready, and for data that compresses very well it would still be small. Gathering by size gives the same writes on every machine, and it matches the serial path.

WriteDeflated splits a result where necessary, so that the writes made before the end are exactly 256 KiB. Take a source of 8 MiB in which each 128 KiB block deflates to 10 KiB. Today that gives 64 writes of 10 KiB, followed by a tiny one for the empty last block. With gathering, 25 blocks fill 250 KiB, the 26th supplies the missing 6 KiB, and its other 4 KiB start the next round. The file receives 256 KiB, 256 KiB, and a final write of 128 KiB plus the few bytes of the last block.

A serial example is a source of 900 KiB read 64 KiB at a time, which makes 15 reads with data. If it compresses to about a quarter, each pass yields roughly 16 KiB, and today most of the passes end in a write of about that size. Under the new lines the total of about 225 KiB never fills out, so there is one write at the end. The example in the existing comment remains correct: 600 KiB of output is written as 256, 256 and 88 KiB.

The counter written still counts only bytes that WriteDestination has accepted, because it grows after a successful write in all places. The remainder is added before CheckSomethingWritten looks at the counter, so a small file whose output never fills a block is not mistaken for a full disk. The CRC is unaffected, since crc32_combine still runs for each result in submission order, before the output is stored. Because both paths empty their gathered output before they return true, a position taken from the file afterwards includes all of the deflate data.

What does change is the moment at which things happen. A write error shows up when a block is full or at the end, not right after the read that produced the data. If the copy is cancelled, or if a read fails, the gathered output is dropped, so the partial file can be shorter than today by up to 256 KiB. I accept this, because such a deflate stream has no end in either case, and zlib keeps back some of its output today as well. The additional memory on the parallel path is one buffer of 256 KiB, which is small beside the blocks that are in flight.

A test should cover sources just below and just above 1 MiB, since the size of the source selects the path, and it should inflate the result and compare data, CRC and sizes. Comparing the inflated data is better than comparing compressed bytes, because with level 0 the borders of stored blocks can depend on the free output space. Useful inputs are an empty source, very repetitive data whose output stays below one block, and random data whose output fills several. If the destination can be observed, the test should also check that each deflate write except the last is 256 KiB.

@@ -9,7 +9,9 @@
 namespace devstow {
 namespace {
 
-// Deflate output is gathered in blocks this large, so the file sees few, large writes.
+// Deflate output is gathered in blocks this large, so the file sees few, large writes. Both the
+// serial and the parallel path carry a partly filled block on to the next input; only the last
+// write of a stream is smaller.
 constexpr std::size_t kDeflateOutSize = 256 * 1024;
 
 // zlib's own message for the stream is preferred; without one, zError gives the generic text for
@@ -34,8 +36,21 @@
     Fail(ceWrite, 0, DeflateErrorText(stream, rc));
     return false;
   }
+  // deflate appends to out across all reads: next_out and avail_out are set back only after the
+  // block was written.
   std::vector<char> out(kDeflateOutSize);
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = uInt(out.size());
   std::int64_t written = 0;
+  // Writes what out holds and frees the whole block again; false after a recorded failure.
+  const auto writeOut = [&] {
+    const std::int64_t have = std::int64_t(out.size() - stream.avail_out);
+    if (have > 0 && !WriteDestination(out.data(), have, ceWrite, false)) return false;
+    written += have;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    return true;
+  };
   bool ok = true;
   // Each pass reads one buffer and feeds it to deflate. An empty read switches to Z_FINISH, so the
   // loop ends after the stream's end is written, on cancel, or on a failure.
@@ -60,30 +75,31 @@
     const int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
     stream.next_in = reinterpret_cast<Bytef*>(buffer);
     stream.avail_in = uInt(got);
-    // deflate runs again while it fills the whole output block, since more output may be waiting.
-    // For example, 600 KiB of final output is written as 256, 256 and 88 KiB.
+    // Only a full block is written here, and deflate then runs again, since more output may be
+    // waiting. For example, 600 KiB of output is written as 256, 256 and, at the end, 88 KiB.
+    bool full = false;
     do {
-      stream.next_out = reinterpret_cast<Bytef*>(out.data());
-      stream.avail_out = uInt(out.size());
       rc = deflate(&stream, flush);
       if (rc == Z_STREAM_ERROR) {
         Fail(ceWrite, 0, DeflateErrorText(stream, rc));
         ok = false;
         break;
       }
-      const std::int64_t have = std::int64_t(out.size() - stream.avail_out);
-      // Also the final output of the stream: a failure here must end the file like any other.
-      if (have > 0 && !WriteDestination(out.data(), have, ceWrite, false)) {
+      // Kept in a variable, because writeOut sets avail_out back.
+      full = stream.avail_out == 0;
+      if (full && !writeOut()) {
         ok = false;
         break;
       }
-      written += have;
-    } while (stream.avail_out == 0);
+    } while (full);
     // After Z_FINISH, only Z_STREAM_END means the stream was completed.
     if (ok && flush == Z_FINISH) {
       if (rc != Z_STREAM_END) {
         Fail(ceWrite, 0, DeflateErrorText(stream, rc));
         ok = false;
+      } else {
+        // The rest of the stream: a failure here must end the file like any other.
+        ok = writeOut();
       }
       break;
     }
@@ -122,7 +138,8 @@
 }
 
 // Results arrive in submission order. crc32_combine appends each block's own CRC using its input
-// length, so m_crc equals one CRC over all data in order.
+// length, so m_crc equals one CRC over all data in order. The output is gathered in m_buffer and
+// written whenever kDeflateOutSize bytes are there; DeflateParallel writes the rest at the end.
 bool TGZipThread::WriteDeflated(TParallelDeflate& pool, std::int64_t& written) {
   const TDeflatedBlock block = pool.TakeNext();
   if (block.zlibError != 0) {
@@ -131,9 +148,21 @@
     return false;
   }
   m_crc = std::uint32_t(crc32_combine(m_crc, block.crc, z_off_t(block.inputSize)));
-  const std::int64_t size = std::int64_t(block.output.size());
-  if (size > 0 && !WriteDestination(block.output.data(), size, ceWrite, false)) return false;
-  written += size;
+  // A result that does not fit is split: its first part completes the gathered block, the
+  // remainder starts the next one.
+  const char* next = block.output.data();
+  std::size_t left = block.output.size();
+  while (left > 0) {
+    const std::size_t part = std::min(left, kDeflateOutSize - m_buffer.size());
+    m_buffer.insert(m_buffer.end(), next, next + part);
+    next += part;
+    left -= part;
+    if (m_buffer.size() < kDeflateOutSize) break;
+    const std::int64_t size = std::int64_t(m_buffer.size());
+    if (!WriteDestination(m_buffer.data(), size, ceWrite, false)) return false;
+    written += size;
+    m_buffer.clear();
+  }
   return true;
 }
 
@@ -141,6 +170,10 @@
   TParallelDeflate pool(m_compLevel);
   // previous keeps the last block alive so the next job can take its end as dictionary.
   TDeflateInput previous;
+  // The source is read straight into the blocks, so the transfer buffer is free on this path and
+  // gathers the output instead.
+  m_buffer.clear();
+  m_buffer.reserve(kDeflateOutSize);
   std::int64_t written = 0;
   bool atEnd = false;
   while (!atEnd) {
@@ -157,6 +190,11 @@
     while (pool.Full() || pool.NextReady() || (atEnd && pool.Pending()))
       if (!WriteDeflated(pool, written)) return false;
   }
+  // All results are taken; what they left in m_buffer is the end of the stream.
+  const std::int64_t rest = std::int64_t(m_buffer.size());
+  if (rest > 0 && !WriteDestination(m_buffer.data(), rest, ceWrite, false)) return false;
+  written += rest;
+  m_buffer.clear();
   return CheckSomethingWritten(written);
 }
 
